The discount list tests have one printing helper, and it only ever writes layouts J and I to a text file. The route to the print dialog has no equally exact check, so a page that comes out differently there could go unnoticed. For the usual three carcasses, we want both layouts checked on the dialog route against the same expected pages, with the same checks on the printer afterwards.

ImprimeRomaneioDescontoJ and ImprimeRomaneioDescontoI each take a ParaImpressora argument that chooses between the print dialog and a text file. The helper imprimeArquivo passes false for it in both branches, so whatever it verifies holds for the file route alone. That includes the checks on the printer itself: it is closed, ForaDaPagina() is empty and Sobreposicoes() is empty. If either list wrote something different for the dialog, or left the printer open after a cancelled dialog, a test built on this helper would still pass.

The dialog route can be held to the same standard because the printer keeps the pages of the last closed document. After a cancelled dialog, paginas(rd) gives them as text with plain line ends, the same form that imprimeArquivo returns for the file. The expected pages can therefore be the golden files desconto_j.txt and desconto_i.txt, which probably already serve the file route. A second pair of golden files would only duplicate them and could drift apart. Searching the pages for a heading would be simpler, but it would miss a wrong weight or a shifted column.

I could copy the body of imprimeArquivo into a second helper, but then the choice of layout and the three printer checks would exist twice. Instead I move them into a shared helper, imprime, which also takes the ParaImpressora value and the file name. imprimeArquivo keeps its signature, still passes false with the path of romaneio.txt, and still opens and reads the file afterwards, so the tests that call it get the same text and the same checks. The new imprimeDialogo passes true with an empty file name, because no file is wanted there.

The dialog must be answered without a real printer. Queuing std::nullopt with ui.answerPrinter cancels it, and the pages have been built by then. Comparing pages alone would not prove that the dialog was opened, so imprimeDialogo also counts the Print calls. The count accumulates over a test, so I compare it with the value taken just before the call: the first print in a test must move it from 0 to 1 and the second from 1 to 2. An absolute expectation of 1 would fail on the second layout.

For the test data, tresCarcacas() is enough, and both layouts can share it in one test. Today imprimeArquivo(false) calls ImprimeRomaneioDescontoI with false and a path, and it does the same afterwards. The new imprimeDialogo(false) calls the same function with true and an empty path, and the result must equal desconto_i.txt; imprimeDialogo(true) does likewise for layout J and desconto_j.txt. Printing J and then I on the same rd also shows that a cancelled dialog leaves the printer fit for the next list. Page breaks on the dialog route stay outside this test, since the three carcasses are there to compare the two routes on known pages.

@@ -55,16 +55,32 @@
         abatida(3, 130, 131, 0, 0, 92, 92);  // never registered
     }
 
+    // Prints layout J or I to the print dialog or to `arquivo`, and checks the state in which
+    // either way must leave the printer.
+    void imprime(bool j, bool paraImpressora, const QString& arquivo, double lote) {
+        if (j)
+            ImprimeRomaneioDescontoJ(rd, paraImpressora, arquivo, lote);
+        else
+            ImprimeRomaneioDescontoI(rd, paraImpressora, arquivo, lote);
+        EXPECT_FALSE(rd.Aberto());
+        EXPECT_TRUE(rd.ForaDaPagina().empty());
+        EXPECT_TRUE(rd.Sobreposicoes().empty());
+    }
+
+    // Takes the list to the print dialog, cancels it there and returns the pages that stay in rd.
+    QString imprimeDialogo(bool j, double lote = kLote) {
+        const int antes = ui.count(korva::ui::Call::Print);
+        ui.answerPrinter(std::nullopt);
+        imprime(j, true, QString(), lote);
+        // The count runs over the whole test, so only its growth tells about this list.
+        EXPECT_EQ(ui.count(korva::ui::Call::Print), antes + 1);
+        return paginas(rd);
+    }
+
     QString imprimeArquivo(bool j, double lote = kLote) {
         QTemporaryDir dir;
         const QString arquivo = dir.filePath("romaneio.txt");
-        if (j)
-            ImprimeRomaneioDescontoJ(rd, false, arquivo, lote);
-        else
-            ImprimeRomaneioDescontoI(rd, false, arquivo, lote);
-        EXPECT_FALSE(rd.Aberto());
-        EXPECT_TRUE(rd.ForaDaPagina().empty());
-        EXPECT_TRUE(rd.Sobreposicoes().empty());
+        imprime(j, false, arquivo, lote);
         QFile f(arquivo);
         EXPECT_TRUE(f.open(QIODevice::ReadOnly));
         return QString::fromLatin1(f.readAll()).replace("\r\n", "\n");
@@ -140,6 +156,13 @@
               "                  TOTAL:            0000 0000,00     000,00  0000,00       000,00");
 }
 
+// The expected pages are those of the text file: the way out must not change what is printed.
+TEST_F(RomaneioDesconto, ThePrintDialogGetsTheSamePagesAsTheTextFile) {
+    tresCarcacas();
+    EXPECT_EQ(imprimeDialogo(true).toStdString(), golden("desconto_j.txt").toStdString());
+    EXPECT_EQ(imprimeDialogo(false).toStdString(), golden("desconto_i.txt").toStdString());
+}
+
 TEST_F(RomaneioDesconto, ThePrintButtonAndTheSettlementReachTheLists) {
     tresCarcacas();
     // The layout name is given in small letters here and in capitals below; both must lead to
